The command tests set Java, memory and launch parameters as strings, through members that CSettings does not declare, so they cannot build against the typed settings. They also expect argument lines for just one set of memory sizes and launch parameters, so output that ignored the saved values could go unnoticed.

Bring the tests in line with the typed settings. Cover other memory sizes and parameters, a configured Java of unknown version, two instances of one version, agreement between the --text form and the per-line form, and the switch between an offline name and a stored sign-in, including a legacy one. Keep every existing check.

The fixture's SetUp writes settings.javaPath, settings.isAutoMallocMemory, settings.jvmMemoryMin, settings.jvmMemoryMax and settings.launchParameters, all as strings. CSettings declares none of those members. It holds a GameSettings value called game, with javaPath and launchParameters as optional strings, autoMemory as an optional bool, and memoryMin and memoryMax as optional ints. The first thing to do is therefore to move these assignments to the typed members, because nothing else can be tested until the file builds.

The genuine-account test has a quieter form of the same problem. It assigns the string "true" to isGenuine, which is a bool. A string literal converts to bool through its pointer, and that pointer is never null, so the result is true whatever the text says. The test gets the value it wants by accident, and someone who wrote "false" there would get true as well. Assigning the literal true removes the trap.

Three places repeat the same sequence of constructing CSettings, loading it, changing one or more fields and saving. More cases with different settings would repeat it again. I put the sequence into one fixture method, ChangeSettings, which takes a function that modifies the settings. It returns the result of Save, so each test can wrap the call in ASSERT_TRUE and stop there when the file is not written. A void helper with an assertion inside would return only from itself and let the test carry on with stale settings.

The choice between Load and ReadFile matters here. Load does what ReadFile does and then looks for a Java runtime on the machine when the file names none, recording that in javaPathDiscovered. In SetUp the file has no Java path yet, so on a machine with Java installed that flag would be true when the test assigns its own path. ChosenJavaPath treats a discovered path as not chosen, and Save probably makes the same distinction. ReadFile does no search, so the result does not depend on what is installed on the machine that runs the tests.

I considered keeping Load and clearing javaPathDiscovered by hand. That would work, but every test that changes the Java path would have to know about the flag, while none of them wants a discovered runtime. ReadFile also fills in the defaults for missing keys, so gamePath still has a value to copy into gamePath_ before the save.

With the settings easy to vary, the first new case covers memory and parameters. SetUp saves 256 and 1024 together with -XX:+UseG1GC and a quoted label, so the present expectations contain -Xms256M and -Xmx1024M and would also hold if those sizes were constants in the program. With 512, 2048 and the single parameter -Dalone=1, the new test expects the Java path, -Xms512M, -Xmx2048M and -Dalone=1 as the first four arguments. The fifth must begin with -Djava.library.path=, which shows that the earlier parameters are gone and that no empty argument takes their place.

The same test then saves -Dfirst=1 -Dsecond="c d" -Dthird=3 as the parameters. This puts the quoted value in the middle, whereas in SetUp it comes last. The expected result is three arguments, the second being -Dsecond=c d without its quotes. If the closing quote were not recognised, -Dthird=3 would be swallowed into the second argument, a mistake that a quoted value at the end may not reveal.

The next case is about the Java choice. The Java path from SetUp has no version that can be read, and the program accepts such a Java and says so. I want to check that with a requirement no real runtime meets, so the description asks for major version 99. The expected stderr begins with the configured path and the text of JavaConfiguredOfUnknownVersion(99), with status 0. The modern-version test already has the counterpart, where a configured Java 17 with a readable version is refused for 99, so the two together separate an unknown version from an unsuitable one.

Two instances of one version form another case, since the instance list is kept in the same settings file. I register a second instance on 1.7.10 and compare both argument lists. The first fourteen arguments must be equal, and the fifteenth must name ../Instance/ followed by the instance's own name. I leave the later arguments out of the comparison, because they include account values, and whether those repeat between two offline runs would still have to be checked.

For --text, the existing test looks at a prefix and a few fragments of the line. The stronger statement is that both forms carry the same arguments, so I build the expected line from the per-line output. An argument containing a space gets double quotes, the others stand bare, and single spaces join them. I do this with the small demo.Main description, whose arguments are plain paths and options. The richer fixture may contain empty or braced values whose quoting nothing here establishes, so I do not want to rest an exact comparison on it.

That small description is now needed in more than one test, so it becomes a constant next to the helpers, and the missing-files test uses it too. Its content is the same JSON, so the count of one missing file and the final demo.Main line still hold there. The comparison for --text runs once with a single plain parameter and once with a quoted one, so both the bare and the quoted form appear in the parameters.

The account cases need stored credentials more than once, so their setup moves into a helper that takes the legacy flag. The new test stores a sign-in for Notch, leaves isGenuine false and sets userName to Alex. It expects --username Alex, the user type legacy, and neither token-1 nor uuid-1 among the arguments. After isGenuine is set to true, the same stored sign-in must give Notch and the user type mojang. A regression that used credentials merely because they exist would fail the first half.

The remaining account case stores the sign-in with the legacy flag set. UserTypeOf returns "legacy" for that flag and "mojang" otherwise, so the genuine command should carry the user type legacy while the name and token still come from the stored sign-in. Checking the name and token as well matters, because an offline command also has the user type legacy, and the user type alone would not tell the two apart.

The checks that exist today keep their expected values. Option lookups in the new account test go through a small function that returns the argument after a given option, or an empty string when there is none. Every comparison made with it uses a non-empty value, so a missing option still fails. I avoid cases whose outcome I would have to guess, such as automatic memory sizes.

@@ -4,6 +4,7 @@
  * CInstanceList. Launch arguments go to stdout one per line, or as one quoted line with --text.
  * The Java choice and any missing-file advice go to stderr. SetUp fixes a Java path containing a
  * space, fixed memory and a quoted launch parameter so that the expected argument lines are exact.
+ * A test that needs other values changes them through ChangeSettings, which keeps the rest.
  * Each test installs version descriptions under the saved game folder before running, and refusals
  * must be a single stderr line with a nonzero status.
  */
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "auth/stored_credentials.h"
 #include "game/game_layout.h"
@@ -43,32 +47,62 @@
   return lines;
 }
 
+// The smallest description the tests use, of version 7.7: one library and no game arguments.
+constexpr const char* kPlainDescription =
+    R"({"id":"7.7","mainClass":"demo.Main","libraries":[{"name":"com.example:plain:1.0"}]})";
+
+// The line --text should print for these arguments: those containing a space in double quotes, the
+// rest bare, with one space between them.
+std::string TextLineOf(const Lines& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
+  }
+  return text;
+}
+
+// The argument that follows `option`; empty when the option is missing or comes last.
+std::string ValueAfter(const Lines& arguments, const std::string& option) {
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found == arguments.end() || found + 1 == arguments.end()) return "";
+  return *(found + 1);
+}
+
 class CommandCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Loads what the settings file holds, then overrides only the fields the expected command
-    // lines depend on. The game folder is left as loaded and read back into gamePath_ after the
-    // save.
-    CSettings settings(Settings());
-    settings.Load();
-    settings.userName = "史蒂夫";
-    // The space in the Java path and the quotes around "a b" are there so tests can check that the
-    // path stays one argument. They also check that the parameters split into -XX:+UseG1GC and
-    // -Dlabel=a b with the quotes removed.
-    settings.javaPath = "/opt/java 8/bin/java";
-    // With automatic memory off, the two sizes below appear verbatim as -Xms256M and -Xmx1024M.
-    settings.isAutoMallocMemory = "false";
-    settings.jvmMemoryMin = "256";
-    settings.jvmMemoryMax = "1024";
-    settings.launchParameters = "-XX:+UseG1GC -Dlabel=\"a b\"";
-    ASSERT_TRUE(settings.Save());
-    gamePath_ = settings.gamePath;
+    // Overrides only the fields the expected command lines depend on; the game folder keeps its
+    // default.
+    ASSERT_TRUE(ChangeSettings([](CSettings& settings) {
+      settings.userName = "史蒂夫";
+      // The space in the Java path and the quotes around "a b" are there so tests can check that
+      // the path stays one argument. They also check that the parameters split into -XX:+UseG1GC
+      // and -Dlabel=a b with the quotes removed.
+      settings.game.javaPath = "/opt/java 8/bin/java";
+      // With automatic memory off, the two sizes below appear verbatim as -Xms256M and -Xmx1024M.
+      settings.game.autoMemory = false;
+      settings.game.memoryMin = 256;
+      settings.game.memoryMax = 1024;
+      settings.game.launchParameters = "-XX:+UseG1GC -Dlabel=\"a b\"";
+    }));
     // No description is installed here, so a run before a test calls InstallDescription meets a
     // missing file, as RefusalsAreOneLineAndNonZero relies on.
     Register("生存", "1.7.10");
   }
 
   std::string Settings() const { return home_ / "KvCfg.ini"; }
+
+  // Applies `change` to the settings as the file states them, saves them and notes the game
+  // folder; false when the file was not written. ReadFile rather than Load, which would look for a
+  // Java runtime on this machine while the file names none.
+  [[nodiscard]] bool ChangeSettings(const std::function<void(CSettings&)>& change) {
+    CSettings settings(Settings());
+    settings.ReadFile();
+    change(settings);
+    gamePath_ = settings.gamePath;
+    return settings.Save();
+  }
 
   // Adds a name/version pair to the instance list kept beside the settings file; later runs of the
   // CLI see it under that name.
@@ -87,6 +121,26 @@
   // named in the settings.
   test::CommandResult Run(const Lines& args) {
     return test::RunCommand(KORVANE_CLI, args, {"KORVANE_HOME=" + home_.Path(), "JAVA_HOME=", "PATH=/nonexistent"});
+  }
+
+  // The arguments that command prints for an instance, which must succeed.
+  Lines ArgumentsOf(const std::string& instance) {
+    const test::CommandResult result = Run({"command", instance});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return SplitLines(result.out);
+  }
+
+  // Stores a finished sign-in of the player Notch; false when it was not written. The credentials
+  // are tied to this settings file before their fields are filled and saved, so the CLI run under
+  // the same home finds them.
+  [[nodiscard]] bool StoreSignIn(int legacy) {
+    StoredCredentials credentials;
+    InitStoredCredentials(credentials, Settings());
+    credentials.accessToken = "token-1";
+    credentials.profileId = "uuid-1";
+    credentials.profileName = "Notch";
+    credentials.legacy = legacy;
+    return SaveStoredCredentials(credentials);
   }
 
   // home_ is KORVANE_HOME for every run and holds KvCfg.ini; gamePath_ is the saved game folder
@@ -127,6 +181,52 @@
       << result.err;
 }
 
+TEST_F(CommandCli, MemoryAndParametersFollowTheSettings) {
+  InstallDescription("1.7.10", test::ReadFixture("versions/version-1.7.10.json"));
+  ASSERT_TRUE(ChangeSettings([](CSettings& settings) {
+    settings.game.memoryMin = 512;
+    settings.game.memoryMax = 2048;
+    settings.game.launchParameters = "-Dalone=1";
+  }));
+  const Lines single = ArgumentsOf("生存");
+  ASSERT_GE(single.size(), 5u);
+  EXPECT_EQ(Lines(single.begin(), single.begin() + 4),
+            (Lines{"/opt/java 8/bin/java", "-Xms512M", "-Xmx2048M", "-Dalone=1"}));
+  // Nothing stands between the parameters and the natives folders.
+  EXPECT_TRUE(single[4].starts_with("-Djava.library.path=")) << single[4];
+
+  // A quoted value in the middle ends at its closing quote.
+  ASSERT_TRUE(ChangeSettings(
+      [](CSettings& settings) { settings.game.launchParameters = "-Dfirst=1 -Dsecond=\"c d\" -Dthird=3"; }));
+  const Lines several = ArgumentsOf("生存");
+  ASSERT_GE(several.size(), 7u);
+  EXPECT_EQ(Lines(several.begin() + 3, several.begin() + 6), (Lines{"-Dfirst=1", "-Dsecond=c d", "-Dthird=3"}));
+  EXPECT_TRUE(several[6].starts_with("-Djava.library.path=")) << several[6];
+}
+
+TEST_F(CommandCli, AConfiguredJavaOfUnknownVersionIsKept) {
+  // No machine has this Java, so only the player's own choice can be what is taken.
+  InstallDescription("9.9", R"({"id":"9.9","mainClass":"demo.Main","javaVersion":{"majorVersion":99},"libraries":[{"name":"com.example:plain:1.0"}]})");
+  Register("新", "9.9");
+  const test::CommandResult result = Run({"command", "新"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.err.starts_with("Java: /opt/java 8/bin/java（" + msg::JavaConfiguredOfUnknownVersion(99) + "）\n"))
+      << result.err;
+}
+
+TEST_F(CommandCli, InstancesOfOneVersionHaveTheirOwnFolders) {
+  InstallDescription("1.7.10", test::ReadFixture("versions/version-1.7.10.json"));
+  Register("创造", "1.7.10");
+  const Lines first = ArgumentsOf("生存");
+  const Lines second = ArgumentsOf("创造");
+  ASSERT_GE(first.size(), 15u);
+  ASSERT_GE(second.size(), 15u);
+  // Everything before the instance's folder is shared.
+  EXPECT_EQ(Lines(first.begin(), first.begin() + 14), Lines(second.begin(), second.begin() + 14));
+  EXPECT_TRUE(first[14].ends_with("/../Instance/生存")) << first[14];
+  EXPECT_TRUE(second[14].ends_with("/../Instance/创造")) << second[14];
+}
+
 TEST_F(CommandCli, MissingFilesAskForPrepareFirst) {
   // Without its description, the file is named as it stands on the disk.
   Register("空", "8.8");
@@ -138,7 +238,7 @@
 
   // A minimal description with one library whose jar is written next; the client jar is left out,
   // so exactly one file is missing.
-  InstallDescription("7.7", R"({"id":"7.7","mainClass":"demo.Main","libraries":[{"name":"com.example:plain:1.0"}]})");
+  InstallDescription("7.7", kPlainDescription);
   test::WriteFile(gamePath_ + "libraries/com/example/plain/1.0/plain-1.0.jar", "jar");
   Register("小", "7.7");
   // The client jar is missing: the command is still shown, with what to do first.
@@ -171,10 +271,7 @@
   test::WriteFile(java, "#!/bin/sh\n");
   ::chmod(java.c_str(), 0755);
   test::WriteFile(home_ / "jdk-17/release", "JAVA_VERSION=\"17.0.15\"\n");
-  CSettings settings(Settings());
-  settings.Load();
-  settings.javaPath = java;
-  ASSERT_TRUE(settings.Save());
+  ASSERT_TRUE(ChangeSettings([&java](CSettings& settings) { settings.game.javaPath = java; }));
   InstallDescription("1.18.2", test::ReadFixture("versions/modern/1.18.2.json"));
   // The forge description inherits from 1.18.2, so both files must be present for the merged
   // command to build.
@@ -218,22 +315,23 @@
   EXPECT_EQ(result.out.find(": "), std::string::npos) << result.out;
 }
 
+TEST_F(CommandCli, TextHoldsTheSameArguments) {
+  InstallDescription("7.7", kPlainDescription);
+  Register("小", "7.7");
+  for (const char* parameters : {"-Dalone=1", "-Dfirst=1 -Dsecond=\"c d\""}) {
+    ASSERT_TRUE(ChangeSettings([parameters](CSettings& settings) { settings.game.launchParameters = parameters; }));
+    const test::CommandResult text = Run({"command", "--text", "小"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(SplitLines(text.out), Lines{TextLineOf(ArgumentsOf("小"))}) << parameters;
+  }
+}
+
 // A genuine account takes its name from the stored profile, not from the settings' userName, and
 // adds uuid, token and user type.
 TEST_F(CommandCli, AGenuineAccountUsesTheStoredCredentials) {
   InstallDescription("1.7.10", test::ReadFixture("versions/version-1.7.10.json"));
-  CSettings settings(Settings());
-  settings.Load();
-  settings.isGenuine = "true";
-  ASSERT_TRUE(settings.Save());
-  StoredCredentials credentials;
-  // The credentials are tied to this settings file before their fields are filled and saved, so
-  // the CLI run under the same home finds them.
-  InitStoredCredentials(credentials, Settings());
-  credentials.accessToken = "token-1";
-  credentials.profileId = "uuid-1";
-  credentials.profileName = "Notch";
-  ASSERT_TRUE(SaveStoredCredentials(credentials));
+  ASSERT_TRUE(ChangeSettings([](CSettings& settings) { settings.isGenuine = true; }));
+  ASSERT_TRUE(StoreSignIn(0));
   const test::CommandResult result = Run({"command", "生存"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string out = result.out;
@@ -241,6 +339,37 @@
   EXPECT_NE(out.find("--uuid\nuuid-1\n--accessToken\ntoken-1\n"), std::string::npos) << out;
   // The user type is the final pair of arguments.
   EXPECT_TRUE(out.ends_with("--userType\nmojang\n")) << out;
+}
+
+TEST_F(CommandCli, TheAccountSettingDecidesWhoPlays) {
+  InstallDescription("1.7.10", test::ReadFixture("versions/version-1.7.10.json"));
+  ASSERT_TRUE(StoreSignIn(0));
+  // An offline player keeps the settings' name, and the stored sign-in stays out of the command.
+  ASSERT_TRUE(ChangeSettings([](CSettings& settings) {
+    settings.userName = "Alex";
+    settings.isGenuine = false;
+  }));
+  const Lines offline = ArgumentsOf("生存");
+  EXPECT_EQ(ValueAfter(offline, "--username"), "Alex");
+  EXPECT_EQ(ValueAfter(offline, "--userType"), "legacy");
+  EXPECT_EQ(std::find(offline.begin(), offline.end(), "token-1"), offline.end());
+  EXPECT_EQ(std::find(offline.begin(), offline.end(), "uuid-1"), offline.end());
+  // The same sign-in is used once the settings ask for it.
+  ASSERT_TRUE(ChangeSettings([](CSettings& settings) { settings.isGenuine = true; }));
+  const Lines genuine = ArgumentsOf("生存");
+  EXPECT_EQ(ValueAfter(genuine, "--username"), "Notch");
+  EXPECT_EQ(ValueAfter(genuine, "--userType"), "mojang");
+}
+
+TEST_F(CommandCli, ALegacySignInKeepsItsUserType) {
+  InstallDescription("1.7.10", test::ReadFixture("versions/version-1.7.10.json"));
+  ASSERT_TRUE(ChangeSettings([](CSettings& settings) { settings.isGenuine = true; }));
+  ASSERT_TRUE(StoreSignIn(1));
+  const Lines lines = ArgumentsOf("生存");
+  // The name and the token tell this command from an offline one, which is "legacy" too.
+  EXPECT_EQ(ValueAfter(lines, "--username"), "Notch");
+  EXPECT_EQ(ValueAfter(lines, "--accessToken"), "token-1");
+  EXPECT_EQ(ValueAfter(lines, "--userType"), "legacy");
 }
 
 TEST_F(CommandCli, RefusalsAreOneLineAndNonZero) {
